The command and menu tests cannot be trusted when a lookup goes wrong. Several of them read the result of a lookup without checking that anything was found, so a missing command or pop-up can crash the run instead of failing a check. The walks over the table and over the left and right commands stop at the first miss. Wrong results can also pass: a neighbouring entry with the same target, swapped left or right twins, or a dynamic range that ends too early. A miss should fail with its id and let the remaining checks run. Wrong entries, twins and range ends should fail too, and menu item lookups should be covered.

These tests exist to catch disagreement between the command table, the keys and the menu, so they matter most when a lookup returns the wrong thing or nothing. That is where the present checks are weakest. `FindCommand` returns a `std::optional` and `FindPopup` returns a pointer that may be null, and several checks apply `->` to the result directly.

The clearest case is `EXPECT_EQ(FindPopup(id)->id, id)`. If the lookup misses, this reads through a null pointer, and the process most likely dies before gtest can say which pop-up was missing. `FindCommand(ids::kCmdFavoriteFirst + 3)->target` has the same flaw in another form, because applying `->` to an empty optional is undefined behaviour. It may crash, or it may read leftover bytes and even appear to pass. The spot checks on `kCmdLeftGoRoot` and `kCmdRightPanelSetup` share the problem.

The second weakness is where the tests stop. In the walk over `Commands()`, `ASSERT_TRUE(found)` ends the whole test at the first miss and does not stream the id. In the walk over the sided commands, `ASSERT_TRUE(as) << c.id` does name the command, but it also skips the remaining commands and the check that `sided` is 26. Someone who has broken three entries learns about one of them per run.

The third weakness is that a wrong hit can pass. The table walk compares only `found->target` with `c.target`. Suppose the search is off by one, and asking for `kCmdCopy`, which is 32893, returns the entry of `kCmdDelete`, which is 32892. Both are probably commands of the active panel, so the targets are equal and the present check passes. Comparing `found->id` with the id asked for turns that into a failure that shows both numbers.

I therefore want one place that does a command lookup properly. `ExpectCommand` takes the id, the expected target and the expected panel command. It asserts that something was found and then compares all three fields. Because the `ASSERT_TRUE` sits inside a void function, a miss returns from that function alone and the caller's loop continues. This is the behaviour the table walk needs, and the spot checks can use the same function.

I considered adding an `ASSERT_TRUE` before each dereference in the test bodies. That removes the undefined behaviour, but it keeps the early stop and repeats the same three lines everywhere. Calling `value()` on the optional would turn a miss into an exception, which gtest normally reports as a failure, but the message would not carry the id and the rest of the test would still be lost.

The dynamic ranges need more than a safe dereference. The present comment speaks of ids inside and at the ends of ranges, but the checks look up only one id inside the favorites, the last id of the view history and the first id of the edit history. The folder history is not looked up there at all. Suppose the favorites range ended one id early, at 32794. The present lines ask only for `kCmdFavoriteFirst + 3`, which is 32773, so they still pass although the last favorite has no command.

The new lines state the four ranges with the constants from the resource ids and look up every id from `first` to `last`. With the shortened range above, 32795 fails by name. I write the bounds out instead of looping over `DynamicRanges()`, because a loop over the program's own ranges would shrink together with a wrong range and prove nothing. For each id I also ask `FindDynamicRange` which list it belongs to, since a history id credited to another list would otherwise go unnoticed.

I also check that no dynamic range holds the id just before `first` or the one just after `last`. The ranges are separated by gaps of four ids, so neither neighbour can legitimately fall into another range. I ask `FindDynamicRange` about the neighbours and not `FindCommand`, because a fixed command could one day be given a number next to a range without anything being wrong. The existing `FindCommand(32796)` check stays as it is.

The view history's last command must still be available. I keep that check but test the optional and the flag in one expression, `lastViewed && !lastViewed->notAvailable`. An empty result then fails the expectation without being dereferenced, and the two `EXPECT_FALSE` checks after it still run.

In the sided walk, the twin must exist, be an `Active` command and agree on `notAvailable`. Those conditions do not say that it is the right twin. If `kCmdLeftSelectGroup` named `kCmdUnselectGroup`, the lookup would succeed, the target would presumably still be `Active`, and the test would pass although the menu item does the opposite of its name. Only two of the 26 mappings are pinned today. I replace those two with a list of thirteen panel commands, each with its left and right command, which accounts for all 26. In the swapped case the test then expects 32971, gets 32972 and reports the left command's id.

The walk itself remains useful, because it checks the twin's target and availability for whatever the table contains, and the count still forces a look at this test when a sided command is added. A missing twin now becomes an `ADD_FAILURE` that gives both ids, followed by `continue`. I put `++sided` before the lookup to use, as it already stands there, so a miss does not also distort the count. The walk also compares `as->id` with `c.panelCommand`, which catches a lookup that lands on a neighbour.

For the menu, `ExpectMenuEntry` does for a `MenuEntry` pointer what `ExpectCommand` does for the optional: it asserts that the pointer is not null, then compares kind and id. The kind is worth checking because one number can stand for several things in this program, so a pop-up lookup that returned a command with the same number would satisfy a comparison of ids alone. Since `FindMenuItem` makes the same promise for commands, I run it over the collected command ids in the loop that already visits them. Any id in that multiset came from a command entry of the menu, so a null result there is always a fault.

Everything the new checks expect follows from the declared contracts of the lookups: the entry with the given id, the frame as handler of the dynamic ranges, and the id itself as `panelCommand` for commands that are not sided. The one thing I infer from names is that each left and right command maps to the panel command of the same name. The count of 26 matches thirteen such pairs exactly, but a run of the suite still has to confirm it. No new include is needed, since the helpers use only gtest and the headers of the command table and the menu.

@@ -35,21 +35,52 @@
     }
 }
 
+// Looks a command up and checks that the entry found is the one asked for. A miss fails with the id
+// and leaves only this function, so the caller goes on with its other checks.
+void ExpectCommand(unsigned id, CommandTarget target, unsigned panelCommand) {
+    const auto found = FindCommand(id);
+    ASSERT_TRUE(found) << "command " << id << " is not found";
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->target, target) << id;
+    EXPECT_EQ(found->panelCommand, panelCommand) << id;
+}
+
+// The same for the result of a menu lookup, which is null after a miss. The kind is checked too,
+// because a command and a popup may carry the same number.
+void ExpectMenuEntry(const MenuEntry* found, MenuEntry::Kind kind, unsigned id) {
+    ASSERT_NE(found, nullptr) << id << " is not found in the menu";
+    EXPECT_EQ(found->kind, kind) << id;
+    EXPECT_EQ(found->id, id);
+}
+
 TEST(CommandTable, IsSortedAndFindsEveryCommandAndRange) {
     // Starting at 0 with a strict less-than also rejects a command id of 0 and any repeated id.
     unsigned previous = 0;
     for (const CommandInfo& c : Commands()) {
         EXPECT_LT(previous, c.id) << "the table is in id order without repeats";
         previous = c.id;
-        auto found = FindCommand(c.id);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->target, c.target);
-    }
-    // Checks ids inside and at the ends of ranges, not only the ids listed one by one in the
-    // table.
-    EXPECT_EQ(FindCommand(ids::kCmdFavoriteFirst + 3)->target, CommandTarget::Frame);
-    EXPECT_FALSE(FindCommand(ids::kCmdViewHistoryLast)->notAvailable);
-    EXPECT_EQ(FindCommand(ids::kCmdEditHistoryFirst)->target, CommandTarget::Frame);
+        ExpectCommand(c.id, c.target, c.panelCommand);
+    }
+    // The table does not list the ids of the dynamic ranges, so each of them is looked up here. The
+    // bounds are written out because a loop over DynamicRanges() would follow a wrong bound.
+    const DynamicRange ranges[] = {
+        {DynamicList::Favorites, ids::kCmdFavoriteFirst, ids::kCmdFavoriteLast},
+        {DynamicList::FolderHistory, ids::kCmdFolderHistoryFirst, ids::kCmdFolderHistoryLast},
+        {DynamicList::EditHistory, ids::kCmdEditHistoryFirst, ids::kCmdEditHistoryLast},
+        {DynamicList::ViewHistory, ids::kCmdViewHistoryFirst, ids::kCmdViewHistoryLast},
+    };
+    for (const DynamicRange& r : ranges) {
+        for (unsigned id = r.first; id <= r.last; ++id) {
+            ExpectCommand(id, CommandTarget::Frame, id);
+            const auto holder = FindDynamicRange(id);
+            EXPECT_TRUE(holder && holder->list == r.list) << id << " is not in its range";
+        }
+        // The ranges do not touch, so the ids next to their ends belong to none of them.
+        EXPECT_FALSE(FindDynamicRange(r.first - 1)) << r.first - 1;
+        EXPECT_FALSE(FindDynamicRange(r.last + 1)) << r.last + 1;
+    }
+    const auto lastViewed = FindCommand(ids::kCmdViewHistoryLast);
+    EXPECT_TRUE(lastViewed && !lastViewed->notAvailable);
     EXPECT_FALSE(FindCommand(32796)) << "between the favorites and the folder history";
     EXPECT_FALSE(FindCommand(ids::kCmdToggleItemInfo)) << "the panels' own commands are not the frame's";
 }
@@ -64,14 +95,40 @@
         }
         ++sided;
         auto as = FindCommand(c.panelCommand);
-        ASSERT_TRUE(as) << c.id;
+        if (!as) {
+            ADD_FAILURE() << c.id << " names " << c.panelCommand << ", which is not found";
+            continue;
+        }
+        EXPECT_EQ(as->id, c.panelCommand) << c.id;
         EXPECT_EQ(as->target, CommandTarget::Active) << c.id;
         EXPECT_EQ(as->notAvailable, c.notAvailable) << c.id;
     }
     // Pins the number of sided commands, so adding or removing one means updating this count.
     EXPECT_EQ(sided, 26);
-    EXPECT_EQ(FindCommand(ids::kCmdLeftGoRoot)->panelCommand, ids::kCmdGoRoot);
-    EXPECT_EQ(FindCommand(ids::kCmdRightPanelSetup)->panelCommand, ids::kCmdPanelSetup);
+    // The loop accepts any command of the active panel as a twin, so two commands with swapped
+    // twins would pass it. This list names the right twin of each.
+    struct Twins {
+        unsigned panel, left, right;
+    };
+    const Twins twins[] = {
+        {ids::kCmdGoRoot, ids::kCmdLeftGoRoot, ids::kCmdRightGoRoot},
+        {ids::kCmdPanelSetup, ids::kCmdLeftPanelSetup, ids::kCmdRightPanelSetup},
+        {ids::kCmdChangeFolder, ids::kCmdLeftChangeFolder, ids::kCmdRightChangeFolder},
+        {ids::kCmdDrive, ids::kCmdLeftDrive, ids::kCmdRightDrive},
+        {ids::kCmdSelectAll, ids::kCmdLeftSelectAll, ids::kCmdRightSelectAll},
+        {ids::kCmdUnselectAll, ids::kCmdLeftUnselectAll, ids::kCmdRightUnselectAll},
+        {ids::kCmdInvertSelection, ids::kCmdLeftInvertSelection, ids::kCmdRightInvertSelection},
+        {ids::kCmdSelectGroup, ids::kCmdLeftSelectGroup, ids::kCmdRightSelectGroup},
+        {ids::kCmdUnselectGroup, ids::kCmdLeftUnselectGroup, ids::kCmdRightUnselectGroup},
+        {ids::kCmdSelectSameType, ids::kCmdLeftSelectSameType, ids::kCmdRightSelectSameType},
+        {ids::kCmdUnselectSameType, ids::kCmdLeftUnselectSameType, ids::kCmdRightUnselectSameType},
+        {ids::kCmdReread, ids::kCmdLeftReread, ids::kCmdRightReread},
+        {ids::kCmdFolderHistory, ids::kCmdLeftFolderHistory, ids::kCmdRightFolderHistory},
+    };
+    for (const Twins& t : twins) {
+        ExpectCommand(t.left, CommandTarget::Left, t.panel);
+        ExpectCommand(t.right, CommandTarget::Right, t.panel);
+    }
 }
 
 TEST(Accelerators, EveryKeyIsBoundOnceToACommandOfTheTable) {
@@ -94,11 +151,12 @@
     CollectMenuIds(MainMenu(), commands, popups);
     for (unsigned id : commands) {
         EXPECT_TRUE(FindCommand(id)) << id;
+        ExpectMenuEntry(FindMenuItem(id), MenuEntry::Kind::Command, id);
         EXPECT_EQ(commands.count(id), 1u) << id << " is in the menu twice";
     }
     for (unsigned id : popups) {
         EXPECT_EQ(popups.count(id), 1u) << id;
-        EXPECT_EQ(FindPopup(id)->id, id);
+        ExpectMenuEntry(FindPopup(id), MenuEntry::Kind::Popup, id);
     }
     std::set<unsigned> keyed;
     for (const Accelerator& a : MainAccelerators()) keyed.insert(a.command);
